A mistake in the built-in keymap table goes unnoticed today: a row that repeats an earlier row's key is silently ignored, and a slot left without a row acts as a zero entry. The build should reject both, because either one breaks key translation quietly.

FillKeymaps inserts with try_emplace, so when two entries give the same key for the same map, the earlier one stays and the later one has no effect. That is the documented behaviour for any table passed in, but in kKeymapTable itself a repeated row can only be a mistake. The array also has a fixed length, kKeymapTableSize, which is 162. If a row is removed and that number stays, the compiler value-initializes the last element. The result is a Char entry with code 0 and value 0, which FillKeymaps then inserts like any other.

Both mistakes can be detected from the table alone, so I want a static_assert rather than a check at startup. A runtime check would need a way to report failure, which FillKeymaps does not have, and it would also affect callers who pass their own tables. The assertion needs the elements in a constant expression, so the definition of kKeymapTable becomes constexpr. The header declares it as extern const, which is compatible with that and keeps its external linkage. The maps that the keyboard code gets from FillKeymaps stay the same.

The comparison has to follow the same key rule as FillKeymaps. For Key and Scan entries the extended flag is part of the key, so Return and KP_Enter may share a code. For Char entries the flag is not used, so two Char rows with the same code collide whatever their flags are. An entry with value 0 is rejected too, which catches even a single unfilled slot that repeats no other key. The cost is that a deliberate row with value 0 is no longer possible, but a translation to 0 is probably never wanted.

Suppose a second Char row maps code 0x20 to 0x5F and the size grows to 163. Today this compiles and charMap still gives 0x20 for that code; with the assertion the build stops. If a row is deleted and the size stays at 162, charMap today gains key 0 with value 0; that also becomes a build error. The assertion itself covers the built-in table, so a unit test only needs to pin down that FillKeymaps still accepts a caller's table with a repeated key and keeps the first value.

@@ -2,7 +2,7 @@
 // (map, value, code, extended flag) entries.
 #include "input/keymap_table.h"
 
-const std::array<KeymapEntry, kKeymapTableSize> kKeymapTable = {{
+constexpr std::array<KeymapEntry, kKeymapTableSize> kKeymapTable = {{
     // Character map: virtual-key code -> character.
     {KeymapKind::Char, 0x20, 0x20, false},  // space, digits and letters: their own ASCII code
     {KeymapKind::Char, 0x30, 0x30, false},
@@ -179,6 +179,24 @@
             if (e.extended) key += kExtendedKeyOffset;
             target = e.map == KeymapKind::Key ? &keyMap : &scanMap;
         }
-        target->try_emplace(key, e.value);  // an earlier entry for the key wins
+        target->try_emplace(key, e.value);  // an earlier entry for the key wins; kKeymapTable has no repeats
     }
 }
+
+namespace {
+// True when no entry is left without a value and none repeats the key of an earlier entry for its map.
+constexpr bool EveryEntryCounts(std::span<const KeymapEntry> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const KeymapEntry& e = table[i];
+        if (e.value == 0) return false;
+        for (const KeymapEntry& prev : table.first(i)) {
+            // The extended flag is not part of a character key.
+            bool sameFlag = e.map == KeymapKind::Char || e.extended == prev.extended;
+            if (e.map == prev.map && e.code == prev.code && sameFlag) return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
+static_assert(EveryEntryCounts(kKeymapTable), "kKeymapTable has a repeated key or an entry without a value");
